The recode tool's tests convert single-code text along only five routes. No conversion starts from a JIS original or from UTF-16, and the /e option is only parsed, never used in a run. A fault in an untested route, or a named code that is silently ignored, would pass unnoticed. We want runs from the five input codes into the four targets, with the input code both decided and named, on text long enough to cross more than one piece boundary. Bytes that are valid in two codes, and a character the target lacks, should also be pinned down.

The single-code test has a fixed table of five routes: CP932 to EUC, EUC to Shift-JIS and to UTF-8, and UTF-8 to Shift-JIS and to JIS. The tool has four targets, and its options name five input codes. So Shift-JIS to UTF-8, EUC to JIS, UTF-8 to EUC and every route from UTF-16 have no run in that table. JIS is read only as the way back from the tool's own JIS output.

The second gap is the named input code. The options test checks that /eEUC or /eSJIS ends up in `gRecodeOptions.inputCode`, and its expected strings show this. But the options in the conversion table contain only a /c part. If the tool parsed /e correctly and then decided the code from the bytes anyway, nothing in that table would fail.

A third weakness is the length of the text. The loop appends the unit until the UTF-8 form reaches 2 * `kRecodeInputPiece` + 64, which is 8256 bytes. The unit is 33 bytes in UTF-8 but only 20 in CP932. At offset 0 the loop stops after 251 units, so the CP932 input is 5020 bytes. That crosses the boundary at 4096 but never reaches the one at 8192, although the comment speaks of boundaries in the plural. State that is carried correctly once but wrongly the second time would go unnoticed there.

I could simply add rows to the table, but each row repeats converter names and still leaves out whichever pair nobody thought of. Looping over the option names is shorter and makes the coverage obvious. `parsedOptions` already holds both lists of names in enum order, so I move them out as `kTargetNames` and `kInputNames` and let both tests use them. The input list drops its empty first entry. `parsedOptions` therefore treats `inputCode` 0 as none named and subtracts one from any other value, and its strings stay the same.

Each form of the text needs a reference. For Shift-JIS and EUC I keep the system's converter with the names already used, CP932 and EUC-JP-MS. UTF-16 is written little-endian after its byte-order mark, because the mark makes the byte order clear both when the code is decided and when it is named. A decision carries the number of mark bytes to skip, so the mark must not appear in the output.

JIS is the awkward one. The present test says it has no reference and only converts the output back to Shift-JIS. The library does document a whole-text conversion between known codes, and converting in pieces must give exactly the same bytes. So `knownWhole` runs `convertKnownPiece` once over the CP932 text and then `finishKnownConversion`, and it expects a replaced count of zero. Its result serves both as the JIS input and as the expected JIS output.

That reference comes from the library itself, so a mistake made both in pieces and in the whole would hide. I therefore keep the way back to Shift-JIS, which is held against the system's converter. For the text without half-width katakana I also have the system read the output as ISO-2022-JP, since the library promises that form for text holding only JIS X 0208 and ASCII. That gives an independent look at the JIS bytes.

Half-width katakana decide one exception. ISO-2022-JP proper has no place for them, and the library writes them in ESC ( I runs. Whether the route from JIS to UTF-8 accepts those runs still has to be checked, so I do not assert it. That pair runs with the text without half-width katakana, while all other pairs run with both texts. The exception sits next to the loop with its reason.

The new length is four pieces of UTF-8, 16384 bytes. At offset 0 this takes 497 units of the katakana text, so the CP932 form is 9940 bytes and passes both 4096 and 8192. The text without katakana takes 27 bytes per unit in UTF-8 and 18 in CP932, so it also passes both. The leading x characters still shift the text by 0 to 3 bytes. UTF-16 code units stay aligned to even positions, so no character of this text is cut there. For UTF-16 the loop checks the route and the growth in size rather than the carrying of a cut character.

Running everything twice, decided and named, shows that /e does no harm, but not that it has any effect, because both readings agree. For that I need bytes that are valid in two codes. B1 B2 is one EUC character and also two half-width katakana in Shift-JIS. The decision tries EUC first, so /cSJIS alone must give 89 51, while /eSJIS /cSJIS must return B1 B2 unchanged. With /eSJIS /cEUC the result is 8E B1 8E B2. Today none of these inputs is run with a named code.

The escape sequence of a JIS run gives a second pair of readings. ESC $ B 46 7C ESC ( B with /cEUC is decided as JIS and becomes C6 FC. Named as Shift-JIS, the same eight bytes are plain one-byte characters and must come out as they went in. Both tables have literal expected bytes and need no converter, so they run on every platform.

The lacking character needs its own test. U+1F600 takes four bytes in UTF-8, and I place it with 0 to 4 of them before the first boundary. The Shift-JIS output must hold 81 AC exactly once, EUC A2 AE, and JIS 22 2E between its escape sequences, while UTF-8 keeps the character. If a cut sequence were treated as separate bad bytes, several replacement marks would appear, and the exact comparison would catch that.

The large loop is skipped where the system has no named converters. Shift-JIS, EUC and JIS are converted into each other by the library's own tables, so I add a smaller loop over those three. It starts from the `sjis` helper and uses `knownWhole` as its reference. It does not replace the system's verdict, but it keeps the nine pairs covered on a platform where the other test does nothing.

Within the fixture I need only `recoded`, which expects exit code 0 and returns the output file. `recode` removes the old output first, so a failed run cannot pass with an earlier result. It also lets the JIS way back go through in.txt and out.txt, which makes j.txt and s.txt unnecessary. The program itself does not change, and the expectations rest on the documented conversions.

@@ -1,5 +1,6 @@
-// The recode tool's steps in this process: options, pieces and their boundaries, the output
-// area's limits and every failure with its message.
+// The recode tool's steps in this process: options, the input code decided or named, the ways
+// from code to code, pieces and their boundaries, the output area's limits and every failure
+// with its message.
 #include "tools/recode_tool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/known_code_conversion.h"
 #include "common/message_log.h"
 #include "common/run_record.h"
 #include "common/work_areas.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using test::sjis;
+
+// The codes by the names that /c and /e take, in the order of RecodeTarget and of DocumentCode
+// (after its Detect, which has no name).
+const std::string kTargetNames[] = {"SJIS", "EUC", "JIS", "UTF8"};
+const std::string kInputNames[] = {"UTF8", "UTF16", "SJIS", "EUC", "JIS"};
 
 // The options as "target input output", or the PARA of the 1031 message.
 std::string parsedOptions(const std::string& line) {
@@ -28,9 +35,8 @@
     const std::string text = gRecodeRecord.messageText;
     return text.substr(text.find("PARA="));
   }
-  const char* targets[] = {"SJIS", "EUC", "JIS", "UTF8"};
-  const char* inputs[] = {"", " /e=UTF8", " /e=UTF16", " /e=SJIS", " /e=EUC", " /e=JIS"};
-  return std::string(targets[static_cast<int>(gRecodeOptions.target)]) + inputs[static_cast<int>(gRecodeOptions.inputCode)] +
+  const int input = static_cast<int>(gRecodeOptions.inputCode);  // 0: none named
+  return kTargetNames[static_cast<int>(gRecodeOptions.target)] + (input == 0 ? "" : " /e=" + kInputNames[input - 1]) +
          " " + gRecodeOptions.inputFile + " " + gRecodeOptions.outputFile;
 }
 
@@ -88,6 +94,41 @@
   return std::string(out.begin(), out.begin() + written);
 }
 
+// One conversion of a whole text from one known code to another, which must lose nothing.
+std::string knownWhole(const std::string& text, CodeKind from, CodeKind to) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::vector<unsigned char> out(static_cast<std::size_t>(knownConversionCapacity(length, to)));
+  KnownConversionState state;
+  startKnownConversion(&state, from, to);
+  int32_t written =
+      convertKnownPiece(&state, out.data(), reinterpret_cast<const unsigned char*>(text.data()), length);
+  written += finishKnownConversion(&state, out.data() + written);
+  EXPECT_EQ(state.replaced, 0);
+  return std::string(out.begin(), out.begin() + written);
+}
+
+// UTF-8 text in the code that an option names, as the system's converter writes it: UTF-16
+// little-endian after its byte-order mark, JIS by one conversion of the whole Shift-JIS text.
+std::string textIn(const std::string& utf8, const std::string& name) {
+  if (name == "UTF8") return utf8;
+  if (name == "UTF16") return "\xFF\xFE" + test::convert(utf8, "UTF-8", "UTF-16LE");
+  if (name == "EUC") return test::convert(utf8, "UTF-8", "EUC-JP-MS");
+  const std::string shiftJis = test::convert(utf8, "UTF-8", "CP932");
+  return name == "JIS" ? knownWhole(shiftJis, CodeKind::Sjis, CodeKind::Jis) : shiftJis;
+}
+
+// Three-byte characters in UTF-8; the half-width katakana are one byte in Shift-JIS.
+const std::string kKanaText = "日本語ｶﾅ、テキスト。";
+const std::string kPlainText = "日本語、テキスト。";
+
+// The unit again and again after `offset` ASCII characters, long enough to pass two piece
+// boundaries in every code.
+std::string longText(std::size_t offset, const std::string& unit) {
+  std::string utf8(offset, 'x');
+  while (utf8.size() < 4 * static_cast<std::size_t>(kRecodeInputPiece)) utf8 += unit;
+  return utf8;
+}
+
 const char* optionOf(CodeKind target) {
   return target == CodeKind::Jis ? "/cJIS" : target == CodeKind::Euc ? "/cEUC" : "/cSJIS";
 }
@@ -109,7 +150,38 @@
     return runRecodeTool((options + " " + path("in.txt") + " " + outputName).c_str());
   }
   std::string output() { return test::readFile(path("out.txt")); }
+  // What the tool makes of the input in a run that must succeed.
+  std::string recoded(const std::string& options, const std::string& input) {
+    EXPECT_EQ(recode(options, input), 0) << options;
+    return output();
+  }
 };
+
+// Bytes that are text in two codes: with no code named they are read as decided (EUC before
+// Shift-JIS, escape sequences as JIS), otherwise in the code the user names.
+TEST_F(RecodeRun, ANamedInputCodeIsReadInsteadOfTheDecidedOne) {
+  const std::string pair = "\xB1\xB2";  // one EUC character, or two half-width katakana in Shift-JIS
+  const std::string run = "\x1B$B\x46\x7C\x1B(B";
+  const struct {
+    const char* options;
+    std::string input, want;
+  } cases[] = {
+      {"/cEUC", pair, pair},
+      {"/cSJIS", pair, "\x89\x51"},
+      {"/cJIS", pair, "\x1B$B\x31\x32\x1B(B"},
+      {"/eEUC /cSJIS", pair, "\x89\x51"},
+      {"/eSJIS /cSJIS", pair, pair},
+      {"/eSJIS /cEUC", pair, "\x8E\xB1\x8E\xB2"},
+      {"/eSJIS /cJIS", pair, "\x1B(I\x31\x32\x1B(B"},
+      {"/cEUC", run, "\xC6\xFC"},
+      {"/eJIS /cEUC", run, "\xC6\xFC"},
+      {"/eSJIS /cEUC", run, run},  // plain one-byte characters
+      {"/eEUC /cSJIS", run, run},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::hexOf(recoded(c.options, c.input)), test::hexOf(c.want)) << c.options;
+  }
+}
 
 // In a mixture of codes: characters, escape sequences and JIS runs placed across the first
 // and second piece boundary at every offset, and at the end of inputs one byte short of, exactly at and one
@@ -210,37 +282,66 @@
   EXPECT_EQ(test::readFile(path("out.txt")), "old");
 }
 
-// Text in one code whose characters straddle the piece boundaries at every offset: the
-// output is what the system's converter makes of the whole text.
+// Text in one code whose characters straddle the piece boundaries at every offset (in UTF-16
+// the cuts fall between them): from each input code, decided or named, into each target the
+// output is the whole text as textIn writes it.
 TEST_F(RecodeRun, CharactersOfOneCodeAcrossPieceBoundariesComeOutWhole) {
   if (!test::systemConvertsCodes()) GTEST_SKIP() << "no converter to hold the output against";
-  const std::string unit = "日本語ｶﾅ、テキスト。";  // three-byte UTF-8, one-byte kana in Shift-JIS
-  const struct {
-    const char* option;
-    const char* from;
-    const char* to;
-  } ways[] = {{"/cEUC", "CP932", "EUC-JP-MS"},
-              {"/cSJIS", "EUC-JP-MS", "CP932"},
-              {"/cUTF8", "EUC-JP-MS", "UTF-8"},
-              {"/cSJIS", "UTF-8", "CP932"},
-              {"/cJIS", "UTF-8", "CP932"}};
-  for (const auto& way : ways) {
+  for (const bool kana : {true, false}) {
     for (std::size_t offset = 0; offset < 4; ++offset) {
-      std::string utf8(offset, 'x');
-      while (utf8.size() < 2 * kRecodeInputPiece + 64) utf8 += unit;
-      const std::string input = test::convert(utf8, "UTF-8", way.from);
-      ASSERT_EQ(recode(way.option, input), 0) << way.option << " from " << way.from;
-      std::string want = test::convert(utf8, "UTF-8", way.to);
-      if (std::string(way.option) == "/cJIS") {
-        // JIS has no reference here; back to Shift-JIS it must come.
-        test::writeFile(path("j.txt"), output());
-        std::remove(path("s.txt").c_str());
-        QuietConsole console;
-        ASSERT_EQ(runRecodeTool(("/cSJIS " + path("j.txt") + " " + path("s.txt")).c_str()), 0);
-        EXPECT_EQ(test::readFile(path("s.txt")), want) << "through JIS, offset " << offset;
-        continue;
+      const std::string utf8 = longText(offset, kana ? kKanaText : kPlainText);
+      for (const std::string& from : kInputNames) {
+        const std::string input = textIn(utf8, from);
+        for (const std::string& to : kTargetNames) {
+          // ISO-2022-JP proper has no half-width katakana: this way takes the text without them.
+          if (kana && from == "JIS" && to == "UTF8") continue;
+          const std::string want = textIn(utf8, to);
+          for (const std::string& named : {std::string(), "/e" + from + " "}) {
+            const std::string options = named + "/c" + to;
+            const std::string got = recoded(options, input);
+            EXPECT_EQ(got, want) << options << " from " << from << ", offset " << offset;
+            if (to != "JIS") continue;
+            // The JIS reference is the library's own: the system must read the same text from it.
+            EXPECT_EQ(recoded("/cSJIS", got), textIn(utf8, "SJIS")) << "through JIS from " << from << ", offset " << offset;
+            if (!kana) EXPECT_EQ(test::convert(got, "ISO-2022-JP", "UTF-8"), utf8) << options << " from " << from;
+          }
+        }
       }
-      EXPECT_EQ(output(), want) << way.option << " from " << way.from << ", offset " << offset;
+    }
+  }
+}
+
+// Shift-JIS, EUC and JIS turn into each other by the library's own tables, so these ways are
+// held against one conversion of the whole where the system has no named converters, too.
+TEST_F(RecodeRun, TheThreeJapaneseCodesTurnIntoEachOtherOnEverySystem) {
+  const std::pair<std::string, CodeKind> codes[] = {
+      {"SJIS", CodeKind::Sjis}, {"EUC", CodeKind::Euc}, {"JIS", CodeKind::Jis}};
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string shiftJis = sjis(longText(offset, kKanaText));
+    for (const auto& [from, fromKind] : codes) {
+      const std::string input = knownWhole(shiftJis, CodeKind::Sjis, fromKind);
+      for (const auto& [to, toKind] : codes) {
+        EXPECT_EQ(recoded("/c" + to, input), knownWhole(shiftJis, CodeKind::Sjis, toKind))
+            << from << " to " << to << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// A character that only Unicode holds, cut by the first piece boundary at every byte: the
+// target's 〓 once in its place, and the character itself in UTF-8.
+TEST_F(RecodeRun, ACharacterTheTargetLacksIsReplacedOnceWhereverThePieceEnds) {
+  if (!test::systemConvertsCodes()) GTEST_SKIP() << "no converter for Unicode text";
+  const std::string lacking = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::pair<std::string, std::string> targets[] = {
+      {"SJIS", "\x81\xAC"}, {"EUC", "\xA2\xAE"}, {"JIS", "\x1B$B\x22\x2E\x1B(B"}, {"UTF8", lacking}};
+  for (std::size_t before = 0; before <= lacking.size(); ++before) {
+    const std::string ahead(static_cast<std::size_t>(kRecodeInputPiece) - before, 'a');
+    for (const auto& [target, want] : targets) {
+      for (const char* named : {"", "/eUTF8 "}) {
+        EXPECT_EQ(recoded(named + ("/c" + target), ahead + lacking + "b"), ahead + want + "b")
+            << named << target << " " << before << " before";
+      }
     }
   }
 }
